In the dashboard, deciding where the panels go is tangled up with drawing them. `draw_screen` splits an area, draws into it, splits the next one, and so on. As a result the details, GPU, network and process table calls each appear in two branches, and the geometry of a frame cannot be read in one place. Please have each frame settle the position of every part before anything is drawn, and draw each panel from a single place. The screen must look exactly as it does now, wide or narrow, with details on or off.

`draw_screen` currently does two jobs in alternation. It splits the buffer into `screen` and draws the header into `screen[0]`. Then it splits the body and draws the CPU panel and the memory and disk row. After that it splits again, depending on the width and on `state.show_details`, and draws inside each branch. The footer comes last, into `screen[2]`, which was computed at the very top.

The cost shows in the repeated calls. `draw_process_table` is called once with `proc[0]` and once with `parts[2]`. `draw_details_panel` is called with `proc[1]` in the narrow layout and `col[0]` in the wide one. The GPU and network panels are each drawn in two branches with different `col` indices. Anyone who changes what a panel needs has to find both calls, and anyone who wants to know where a panel ends up has to follow the drawing to find out.

None of this is a visible bug, so the screen has to stay as it is. What I want is a first step that only produces rectangles and a second step that only draws. The first step needs the buffer's area and one flag from the state. The second step needs the rectangles and the state, and it should not have to ask whether the terminal is wide.

I describe the first step's result with a small struct, `ScreenLayout`, with one named member per part of the frame. Names are the main gain over the vectors that `tui::split` returns: `layout.network` says what `col[2]` in one branch and `col[1]` in another do not. The function that fills it, `lay_out_screen`, keeps the present splits and their constraints, so the geometry itself does not change.

Some parts are missing from some frames. The header, CPU panel, memory and disk row, process table and footer are always there, so they are plain `Rect` members. The details, the GPU and network panels and the one-line summary are `std::optional<Rect>`. I considered using an empty `Rect` to mean that a part is not shown, but that merges two cases: a part that this layout does not have, and a part that the split left with no cells. Today a panel in the second case is still called with its empty rectangle. With an optional that call still happens, so I need not know what each panel does with an empty area.

The one-line summary needs some care, because its width depends on its text as well as on the column. I do not want the layout step to format text, so it records the full top row of the left column, `Rect{left.x, left.y, left.width, 1}`. The drawing step then narrows that row to the length of the line plus two. The `std::min` on `std::size_t` still comes before the cast to `uint16_t`, so the existing protection against wrapping is kept.

For example, take a left column 80 cells wide that starts at x 0 and y 1, and a summary line of 45 characters. Today the width is the smaller of 47 and 80, so the text goes into a rectangle 47 cells wide at (0, 1). In the new form, `layout.compact` holds the row of 80 cells at (0, 1), and `row.width` becomes 47 before drawing. With a line of 90 characters, both forms give 80.

A wide frame makes a good second example. Suppose the right column is 38 rows high. With details on, the constraints are at least 8, exactly 5 and exactly 6, so the details get 27 rows, the GPU panel 5 and the network panel 6. With details off, they are exactly 5 and at least 4, so the GPU panel gets 5 rows and the network panel 33. Both sets come out the same in the new form. The only difference is that they are stored as `details`, `gpu` and `network` before any panel is drawn.

Drawing order matters in one place. The summary line lies over the top border of the CPU panel, so it has to come after `draw_cpu_panel`. The comment that says so stays with the code that narrows and draws the row, and that code still runs after the CPU panel. The header now goes first in the drawing step and the footer last, as they do today.

One order does change. In the wide layout the table is drawn before the details today, while in the narrow layout the details come first. With a single call for each, I have to choose one order, and I take the narrow one. In the wide layout the table is in the left column and the details are in the right one, and consecutive parts of a horizontal split do not share cells, so the swap cannot show there. The narrow layout, where the two are stacked in one area, keeps its present order exactly.

I also considered passing only a `bool` for the details instead of the whole state. That would make the dependency explicit in the signature, but it would also mean rewriting conditions that already read `state.show_details` correctly. The functions around it take the state as well. I pass the state and say in the comment that only `show_details` matters, which documents the limit without churn.

The struct and `lay_out_screen` are used by `draw_screen` alone, so they go into an unnamed namespace and the header stays as it is. I open that namespace directly before `draw_screen`, which keeps the layout next to the function that consumes it. `draw_screen` keeps its signature, so `draw_frame` and the tests that pass it a buffer compile as before. The standard header `<optional>` has to be included, and the introduction at the top should say that positions are worked out first and that no layout survives the call.

Keeping the layout between frames would be a tempting next step, but I leave it out. It would need invalidation on every resize and every toggle of the details, in exchange for avoiding a handful of splits. Recomputing on each call is simple, and it is what the code does now.

A test cannot call `lay_out_screen` directly, so the behaviour should be pinned through `draw_screen` on a plain buffer. There are four useful cases: wide and narrow, each with details on and off. Each should check the row and column where a panel's frame begins, and the narrow cases should check that the summary line replaces the start of the CPU panel's top border. Existing checks on `draw_screen` should hold without any change, since every panel receives the same rectangle as before.

@@ -3,14 +3,15 @@
  * The body's left column stacks the CPU box, the memory and disk row and the process table. A wide
  * terminal adds a right column for GPU and network, with the details above them when switched on;
  * a narrow one puts the details under the table and squeezes GPU and network into one line of
- * text. Everything is computed anew from the state on each call, with no layout kept between
- * frames.
+ * text. Each call first works out where every part goes and then draws the parts from the state;
+ * no layout is kept between frames.
  */
 #include "ui/frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/widgets.hpp"
 #include "ui/cpu_panel.hpp"
@@ -59,10 +60,31 @@
     draw_disk_panel(buf, parts[1], state);
 }
 
-void draw_screen(tui::Buffer& buf, const app::AppState& state) {
-    auto screen = tui::split(buf.area(), Direction::Vertical,
+namespace {
+
+// Where each part of one frame goes. The optional parts are absent when the layout does not have
+// them; one that is present can still be empty, when the terminal leaves it no cells.
+struct ScreenLayout {
+    Rect header;
+    Rect cpu;
+    Rect memory_disk;
+    Rect processes;
+    Rect footer;
+    std::optional<Rect> details;
+    // The right column's panels, or the line of text that stands in for them: never both.
+    std::optional<Rect> gpu;
+    std::optional<Rect> network;
+    std::optional<Rect> compact;
+};
+
+// Divides `area` among the parts without drawing anything. Of the state, only show_details
+// matters here.
+ScreenLayout lay_out_screen(Rect area, const app::AppState& state) {
+    ScreenLayout layout;
+    auto screen = tui::split(area, Direction::Vertical,
                              {Constraint::exact(1), Constraint::at_least(8), Constraint::exact(1)});
-    tui::draw_text_line(buf, screen[0], header_text(state), Style{.fg = Color::Gray});
+    layout.header = screen[0];
+    layout.footer = screen[2];
 
     const Rect body = screen[1];
     const bool wide = body.width >= WIDE_LAYOUT_MIN;
@@ -85,18 +107,18 @@
                             {Constraint::exact(std::clamp<uint16_t>(q, CPU_ROWS_MIN, CPU_ROWS_MAX)),
                              Constraint::exact(std::clamp<uint16_t>(q, MEMORY_DISK_ROWS_MIN, MEMORY_DISK_ROWS_MAX)),
                              Constraint::at_least(PROCESS_AREA_MIN)});
-    draw_cpu_panel(buf, parts[0], state);
-    draw_memory_disk_row(buf, parts[1], state);
+    layout.cpu = parts[0];
+    layout.memory_disk = parts[1];
 
     // The details share the process table's area here, so switching them on shortens the table but
     // leaves the panels above as they are.
     if (!wide && state.show_details) {
         auto proc = tui::split(parts[2], Direction::Vertical,
                                {Constraint::at_least(NARROW_TABLE_ROWS_MIN), Constraint::exact(NARROW_DETAILS_ROWS)});
-        draw_details_panel(buf, proc[1], state);
-        draw_process_table(buf, proc[0], state);
+        layout.processes = proc[0];
+        layout.details = proc[1];
     } else {
-        draw_process_table(buf, parts[2], state);
+        layout.processes = parts[2];
     }
 
     // The fixed heights go to GPU and network, so the details take the spare rows; without
@@ -104,25 +126,46 @@
     if (wide && state.show_details) {
         auto col = tui::split(right, Direction::Vertical,
                               {Constraint::at_least(8), Constraint::exact(5), Constraint::exact(6)});
-        draw_details_panel(buf, col[0], state);
-        draw_gpu_panel(buf, col[1], state.snapshot.gpus);
-        draw_network_panel(buf, col[2], state);
+        layout.details = col[0];
+        layout.gpu = col[1];
+        layout.network = col[2];
     } else if (wide) {
         auto col = tui::split(right, Direction::Vertical, {Constraint::exact(5), Constraint::at_least(4)});
-        draw_gpu_panel(buf, col[0], state.snapshot.gpus);
-        draw_network_panel(buf, col[1], state);
+        layout.gpu = col[0];
+        layout.network = col[1];
     } else {
+        // The column's whole top row, which is also the CPU panel's top border; draw_screen
+        // narrows it to the text.
+        layout.compact = Rect{left.x, left.y, left.width, 1};
+    }
+    return layout;
+}
+
+}  // namespace
+
+void draw_screen(tui::Buffer& buf, const app::AppState& state) {
+    const ScreenLayout layout = lay_out_screen(buf.area(), state);
+    tui::draw_text_line(buf, layout.header, header_text(state), Style{.fg = Color::Gray});
+
+    draw_cpu_panel(buf, layout.cpu, state);
+    draw_memory_disk_row(buf, layout.memory_disk, state);
+    if (layout.details) draw_details_panel(buf, *layout.details, state);
+    draw_process_table(buf, layout.processes, state);
+    if (layout.gpu) draw_gpu_panel(buf, *layout.gpu, state.snapshot.gpus);
+    if (layout.network) draw_network_panel(buf, *layout.network, state);
+    if (layout.compact) {
         // Drawn over the start of the CPU panel's top border; plain ASCII, so length equals width.
         std::string line = compact_text(state);
         // Two cells wider than the text, but never wider than the column; the minimum is taken
         // before the cast, so a long line cannot wrap around in 16 bits. This must run after
         // draw_cpu_panel, whose border would otherwise overwrite it.
-        auto width = static_cast<uint16_t>(std::min<std::size_t>(line.size() + 2, left.width));
-        tui::draw_text_line(buf, Rect{left.x, left.y, width, 1}, line, Style{.fg = Color::DarkGray});
+        Rect row = *layout.compact;
+        row.width = static_cast<uint16_t>(std::min<std::size_t>(line.size() + 2, row.width));
+        tui::draw_text_line(buf, row, line, Style{.fg = Color::DarkGray});
     }
 
     // The hints are plain text: a key bound elsewhere has to be added here by hand.
-    tui::draw_text_line(buf, screen[2],
+    tui::draw_text_line(buf, layout.footer,
                         fmt::format("q quit | p/space pause | +/- interval | Tab focus | c/m/p sort | r reverse | "
                                     "d details | f fs-filter | {}",
                                     state.focus == app::Focus::Proc ? "focus:proc" : "focus:summary"),
